Hovering over most controls in the pitch envelope, oscillator and volume and filter envelope sections explains nothing. The waveform and filter-type steppers and the menus have tooltips, but the knobs, the on/off switches, the LFO link button, the filter balance fader and the ADSR copy arrows have none. Several of these knobs share one picture, so the user must rely on a short label.

Give each of those controls a short tooltip saying what it adjusts. The wording must suit all three oscillators and both envelopes. A control added to these sections later without a tooltip should stop the build.

The sections are tables of ControlRow values, and a row carries a tooltip only if its maker call is followed by Tip. The filter-type and waveform steppers already do this, with texts such as "Select Next Filter" and "Select Previous Waveform". The knobs, switches, fader and arrow buttons are built by Knob, Switch, Fader and Action with no Tip call, so their tooltip member keeps its default, nullptr.

The gap matters most in the oscillator section. Five knobs there use the same kLfoKnob image: the one bound to kParamOscModFrequency1 and the four LFO amount knobs beside it. There is also a pan knob for the oscillator, kParamOscPan1, and a separate one for the LFO's pan amount, kParamOscLfoPanAmount1. A hover text that says "LFO Pan Amount" or "Oscillator Pan" settles which is which without turning either knob.

The envelope section has the same problem in a milder form. All eight of its knobs use kVolumeKnob, and the two arrow buttons differ only in picture, height on the page and direction. The pitch envelope's four knobs all use kPitchKnob. In each case the picture cannot tell the user what the control does, so the tooltip is the natural place for it.

The mechanism already exists, so I only need to use it. Tip returns a copy of the row with tooltip set and leaves the other members alone. Position, bound parameter, image and kept entry therefore stay what they are, and no new kind of row or extra member is needed. I am assuming that the section builders pass the tooltip on for knobs, switches, the fader and the arrow buttons, as they do for steppers and menus. That is probably so, because tooltip is a member of every ControlRow, but it is worth checking in the running editor.

The wording has to survive reuse. Oscillators 2 and 3 are built from oscillator 1's rows, and an entry left unset in the difference table keeps oscillator 1's value. If I wrote "Oscillator 1 Pan", the other two oscillators would show a false number unless each tooltip got two overrides. Leaving the number out gives one correct text for all three, so kOscillatorDifferenceRows needs no new entries.

The envelope rows have the same constraint. The filter envelope is the volume envelope moved right, with its own images and parameters and some rows omitted, and nothing in that arrangement replaces a tooltip. A text such as "Volume Attack" would therefore probably appear over the filter envelope's attack knob as well. I use "Envelope Attack Time" and similar texts, which are true of either envelope, and I state the reason in the comment above the table so that nobody makes them more specific later.

For the arrows I keep to what the rows say. The images are arrow_right and arrow_left, the directions are 0 and 1, and the label above them reads "ADSR Copy". "Copy ADSR Right" and "Copy ADSR Left" match the pictures. Naming a source and a target envelope would be more helpful, but it would rest on what IQfArrowActionButton does with the direction, and a wrong hint is worse than a plain one.

Row order is the one thing that I must not disturb. The group comments number the oscillator rows, and the difference table addresses rows by those numbers, so an extra row would silently move an override onto the wrong control. Adding Tip to an existing row changes neither the count nor the order. The waveform display, the stepper texts and the other overrides for oscillators 2 and 3 keep their targets.

Take Knob(596, 83, kParamOscLfoPanAmount1, kLfoKnob) as an example. Today it yields a kKnob row at x 596, y 83, whose tooltip is nullptr. With the change it is still a kKnob row at the same place with the same parameter and image, and its tooltip is "LFO Pan Amount". The knob directly below it in the table, at (516, 146) for kParamOscPan1, goes from nullptr to "Oscillator Pan", so the two pan controls read differently on hover.

The attack knob shows the reuse. At present it is a row at x 85, y 582 with no tooltip, and the filter envelope's copy lands 315 pixels further right, at x 400, equally silent. Afterwards the row says "Envelope Attack Time", and the copy at x 400 should carry the same words, which fit it just as well.

One row already has a modifier: the LFO rate knob is kept through Kept(Keep::kLfoRateKnob). Both Kept and Tip start from a copy of the current row, so chaining them preserves the keep member and the tooltip together, in either order. I put Tip last, as the menus at the end of the oscillator table do.

The tables are constexpr, which makes it cheap to keep them complete. A small constexpr function, HasAllTips, walks a SectionTable and returns false at the first row that ought to have a tooltip and has none. A static_assert after each of the three tables turns that into a build error. A runtime check would report the same mistake later, and only to someone who opened the editor.

The function lists the kinds that may go without: kImage, kText, kCaption, kValueCaption, kCurve and kCurve2. The remaining kinds fall into the default branch and need a tooltip. I prefer this to listing the kinds that need one, because an unfamiliar kind then has to be considered instead of slipping through. Menus and steppers are covered too, and the ones in these tables have their texts already, so the assertions hold once the new tooltips are in place. The check asks only for a non-null pointer and does not judge the wording.

The static assertions cover the presence of tooltips, so a test should pin down what they cannot. It could check that kOscillatorLayout still has 63 rows, that the row for kParamOscModFrequency1 has both its Keep value and a tooltip, and that no envelope tooltip contains "Volume" or "Filter". Whether the hover text really appears for each kind of control, including on oscillators 2 and 3 and the filter envelope, still has to be checked against the builders.

@@ -7,6 +7,28 @@
 using namespace layout;
 using K = ControlKind;
 using S = StyleRef;
+
+// Whether every row has a tooltip, apart from the kinds that may go without one: images, curves,
+// texts and captions. Each table below is checked with it at compile time.
+constexpr bool HasAllTips(SectionTable rows) {
+  for (const ControlRow& row : rows) {
+    switch (row.kind) {
+      case K::kImage:
+      case K::kText:
+      case K::kCaption:
+      case K::kValueCaption:
+      case K::kCurve:
+      case K::kCurve2:
+        break;
+      default:
+        if (row.tooltip == nullptr) {
+          return false;
+        }
+        break;
+    }
+  }
+  return true;
+}
 
 // One knob image shared by all four pitch envelope knobs.
 constexpr LayoutImage kPitchKnob{3045, "knobs/QF_Pitch_Knob_40px.png", 128};
@@ -27,12 +49,13 @@
     Caption(821, 176, kParamPitchDown),
     Image(658, 66, kPitchDisplay),
     Curve(K::kCurve, 668, 76, 198, 50, 24.5, 24.5).Kept(Keep::kPitchEnvelopeCurve),
-    Switch(652, 56, kParamPitchOnOff, kOnOffSwitch),
-    Knob(663, 139, kParamPitchAmount, kPitchKnob),
-    Knob(719, 139, kParamPitchDuration, kPitchKnob),
-    Knob(775, 139, kParamPitchPower, kPitchKnob),
-    Knob(831, 139, kParamPitchDown, kPitchKnob),
-};
+    Switch(652, 56, kParamPitchOnOff, kOnOffSwitch).Tip("Pitch Envelope On/Off"),
+    Knob(663, 139, kParamPitchAmount, kPitchKnob).Tip("Pitch Envelope Amount"),
+    Knob(719, 139, kParamPitchDuration, kPitchKnob).Tip("Pitch Envelope Duration"),
+    Knob(775, 139, kParamPitchPower, kPitchKnob).Tip("Pitch Envelope Power"),
+    Knob(831, 139, kParamPitchDown, kPitchKnob).Tip("Pitch Envelope Down"),
+};
+static_assert(HasAllTips(kPitchEnvelopeRows), "a pitch envelope control has no tooltip");
 
 // Oscillator 1; the others shift rows, parameters, menus and kept entries.
 constexpr LayoutImage kPitchTuneKnob{3038, "knobs/QF_Osc_Pitch_Tune_Knob_30px.png", 128};
@@ -80,7 +103,8 @@
     Caption(358, 131, kParamOscFilterResonance1),
     // 18-22: the filter balance fader and the filter-type steppers.
     Image(318, 146, {4001, "slider_background_82px_14px.png", 1}),
-    Fader(318, 146, 82, kParamOscFilterType1, {4002, "slider_handle_14px_14px.png", 1}),
+    Fader(318, 146, 82, kParamOscFilterType1, {4002, "slider_handle_14px_14px.png", 1})
+        .Tip("Filter Balance"),
     ModeSwitch(261, 143, kModeButton, kParamOscFilterType1Left, kFilterTypes, true, kForward)
         .Tip("Select Next Filter"),
     ModeSwitch(409, 143, kModeButton, kParamOscFilterType1Right, kFilterTypes, true, kForward)
@@ -104,7 +128,7 @@
     Text(581, 132, 60, 16, "Vol"),
     ValueCaption(581, 176, kParamOscVolume1, 0),
     // 37-43: on/off, waveform steppers and the LFO block.
-    Switch(78, 56, kParamOsc1OnOff, kOnOffSwitch),
+    Switch(78, 56, kParamOsc1OnOff, kOnOffSwitch).Tip("Oscillator On/Off"),
     ModeSwitch(86, 124, kPreviousButton, kParamOscWaveform1, kWaveforms, false, kBackward)
         .Tip("Select Previous Waveform"),
     ModeSwitch(179, 124, kNextButton, kParamOscWaveform1, kWaveforms, false, kForward)
@@ -112,25 +136,26 @@
     Image(143, 165, kFilterTypeDisplay),
     Menu(K::kLfoMenu, 143, 169, 62, 16, 0, S::kMenu).Tip("LFO Signal Mode Selection"),
     Text(143, 151, 62, 16, "LFO Mode"),
-    Switch(83, 166, kParamOsc1LfoLinkAll, {1017, "buttons/lfo_link_button.png", 2}),
+    Switch(83, 166, kParamOsc1LfoLinkAll, {1017, "buttons/lfo_link_button.png", 2}).Tip("LFO Link All"),
     // 44-46: the LFO sync cell.
     Text(461, 132, 60, 16, "Sync."),
-    Knob(476, 146, kParamOsc1LfoTempoSync, kLfoSyncKnob),
+    Knob(476, 146, kParamOsc1LfoTempoSync, kLfoSyncKnob).Tip("LFO Tempo Sync"),
     ValueCaption(461, 176, kParamOsc1LfoTempoSync, 7),
-    // 47-59: the knobs of the other cells, in cell order.
-    Knob(212, 83, kParamOscPitch1, kPitchTuneKnob),
-    Knob(252, 83, kParamOscFreq1, kTuneKnob),
-    Knob(212, 146, kParamOscPhase1, kPitchTuneKnob),
-    Knob(436, 83, kParamOscModFrequency1, kLfoKnob).Kept(Keep::kLfoRateKnob),
-    Knob(313, 91, kParamOscFilterCutoff1, kFilterKnob),
-    Knob(368, 91, kParamOscFilterResonance1, kResonanceKnob),
-    Knob(476, 83, kParamOscLfoVolumeAmount1, kLfoKnob),
-    Knob(516, 83, kParamOscFreqModAmount1, kLfoKnob),
-    Knob(556, 83, kParamOscFiltModAmount1, kLfoKnob),
-    Knob(596, 83, kParamOscLfoPanAmount1, kLfoKnob),
-    Knob(516, 146, kParamOscPan1, kOscPanKnob),
-    Knob(556, 146, kParamOscSat1, kOscSatKnob),
-    Knob(596, 146, kParamOscVolume1, kOscVolumeKnob),
+    // 47-59: the knobs of the other cells, in cell order. All three oscillators show these
+    // tooltips, so they give no oscillator number.
+    Knob(212, 83, kParamOscPitch1, kPitchTuneKnob).Tip("Oscillator Pitch"),
+    Knob(252, 83, kParamOscFreq1, kTuneKnob).Tip("Oscillator Tune"),
+    Knob(212, 146, kParamOscPhase1, kPitchTuneKnob).Tip("Oscillator Phase"),
+    Knob(436, 83, kParamOscModFrequency1, kLfoKnob).Kept(Keep::kLfoRateKnob).Tip("LFO Frequency"),
+    Knob(313, 91, kParamOscFilterCutoff1, kFilterKnob).Tip("Filter Cutoff"),
+    Knob(368, 91, kParamOscFilterResonance1, kResonanceKnob).Tip("Filter Resonance/Bandwidth"),
+    Knob(476, 83, kParamOscLfoVolumeAmount1, kLfoKnob).Tip("LFO Volume Amount"),
+    Knob(516, 83, kParamOscFreqModAmount1, kLfoKnob).Tip("LFO Tune Amount"),
+    Knob(556, 83, kParamOscFiltModAmount1, kLfoKnob).Tip("LFO Filter Amount"),
+    Knob(596, 83, kParamOscLfoPanAmount1, kLfoKnob).Tip("LFO Pan Amount"),
+    Knob(516, 146, kParamOscPan1, kOscPanKnob).Tip("Oscillator Pan"),
+    Knob(556, 146, kParamOscSat1, kOscSatKnob).Tip("Oscillator Saturation"),
+    Knob(596, 146, kParamOscVolume1, kOscVolumeKnob).Tip("Oscillator Volume"),
     // 60-63: the filter-type displays and menus.
     Image(254, 165, kFilterTypeDisplay),
     Image(402, 165, kFilterTypeDisplay),
@@ -141,6 +166,7 @@
         .Kept(Keep::kOscFilterMenu, 1)
         .Tip("Right Filter Type Selection"),
 };
+static_assert(HasAllTips(kOscillatorRows), "an oscillator control has no tooltip");
 
 // Overrides for oscillators 2 and 3, by row: row 1 swaps the display image, row 3 the number text,
 // and row 12 the LFO frequency label ("Freq." then "Freq"). Rows 38 and 39 shorten the stepper
@@ -166,7 +192,8 @@
 
 // The five value texts keep kEnvelopeText slots 0 to 4 for attack, decay, release, velocity and
 // amount; sustain and duration use value captions instead. The right and left arrow buttons carry
-// directions 0 and 1. The curve is 116 by 41, with amplitude and centre 41.
+// directions 0 and 1. The curve is 116 by 41, with amplitude and centre 41. The filter envelope
+// is built from these rows too, so the tooltips say "Envelope" without naming which one.
 constexpr ControlRow kVolumeEnvelopeRows[] = {
     Image(74, 504, {2014, "displays/volume_env_120x45.png", 1}),
     Curve(K::kCurve, 86, 516, 116, 41, 41.0, 41.0).Kept(Keep::kEnvelopeCurve),
@@ -187,17 +214,20 @@
     Text(326, 490, 60, 16, "ADSR Copy"),
     Text(325, 569, 60, 16, "ADSR Shape"),
     Caption(325, 612, kParamAdsrShape),
-    Knob(85, 582, kParamEnvAttack, kVolumeKnob),
-    Knob(133, 582, kParamEnvDecay, kVolumeKnob),
-    Knob(181, 582, kParamEnvSustain, kVolumeKnob),
-    Knob(229, 582, kParamEnvRelease, kVolumeKnob),
-    Knob(229, 518, kParamEnvDuration, kVolumeKnob),
-    Knob(277, 518, kParamEnvVelocity, kVolumeKnob),
-    Knob(277, 582, kParamEnvAmount, kVolumeKnob),
-    Action(K::kArrowButton, 332, 505, {1001, "buttons/arrow_right_48x40.png", 2}, 0),
-    Action(K::kArrowButton, 332, 527, {1000, "buttons/arrow_left_48x40.png", 2}, 1),
-    Knob(340, 582, kParamAdsrShape, kVolumeKnob),
-};
+    Knob(85, 582, kParamEnvAttack, kVolumeKnob).Tip("Envelope Attack Time"),
+    Knob(133, 582, kParamEnvDecay, kVolumeKnob).Tip("Envelope Decay Time"),
+    Knob(181, 582, kParamEnvSustain, kVolumeKnob).Tip("Envelope Sustain Level"),
+    Knob(229, 582, kParamEnvRelease, kVolumeKnob).Tip("Envelope Release Time"),
+    Knob(229, 518, kParamEnvDuration, kVolumeKnob).Tip("Envelope Duration"),
+    Knob(277, 518, kParamEnvVelocity, kVolumeKnob).Tip("Envelope Velocity"),
+    Knob(277, 582, kParamEnvAmount, kVolumeKnob).Tip("Envelope Amount"),
+    Action(K::kArrowButton, 332, 505, {1001, "buttons/arrow_right_48x40.png", 2}, 0)
+        .Tip("Copy ADSR Right"),
+    Action(K::kArrowButton, 332, 527, {1000, "buttons/arrow_left_48x40.png", 2}, 1)
+        .Tip("Copy ADSR Left"),
+    Knob(340, 582, kParamAdsrShape, kVolumeKnob).Tip("ADSR Shape"),
+};
+static_assert(HasAllTips(kVolumeEnvelopeRows), "an envelope control has no tooltip");
 
 // 1-based rows of kVolumeEnvelopeRows left out of the filter envelope. Rows 17 to 19 are the copy
 // label, the shape label and the shape caption; rows 27 to 29 are the two arrow buttons and the
